The header of the logging benchmark states two targets: a producer call of at most 1 µs, and 100,000 lines written in under 1 s. Nothing compares the results with them, so a script cannot notice a regression. Please add a `--check_targets` option that makes the program exit with 1 when a benchmark misses its target, fails, or when none was measured. Repeated runs should be judged by their median, a single run by itself. A miss should be explained on the error stream, and each result should show its target. Without the option, exit status and output format stay as they are.

The header comment gives two targets, a producer call of at most 1 µs and 100,000 lines written in under 1 s, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the times and returns 0 however long they took. Someone has to read the table, remember the targets and convert the units. A script that runs the benchmark learns nothing from its exit status.

The failure path has the same weakness. `BM_ProducerCallWithHundredQueued` calls `SkipWithError` when the queue did not keep its 100 items, and that shows up as an error in the report. The standard main does not turn it into a failing exit status, though. A check has to treat such a run as a failure, because a benchmark that broke has not met its target.

The comparison cannot sit inside the benchmark functions. The library calls a benchmark function several times to find a suitable iteration count, so a short calibration call could be judged as if it were the result. A function also never sees the median of its repetitions, and the header recommends comparing medians. The right place is a reporter, which receives the finished runs and the aggregates computed from them. I derive one from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge each run.

The reporter needs to know which target belongs to which benchmark. Matching on benchmark names would work, but it would tie the reporter to strings that change with arguments and suffixes. The worker benchmark already publishes a counter, `lines`, so I use the same mechanism: each benchmark sets a `target_s` counter in seconds. The library aggregates counters along with the times, and the median of equal values is that value, so the median run carries its target too. The visible consequence is one more counter beside each result, with or without the option, which is useful in itself.

The rule for choosing the run follows the header's advice. When `repetitions` is above 1, the individual runs are ignored and only the aggregate named `median` is judged; the mean and the deviation figures are skipped. When there is a single repetition the library produces no median, so that one run is judged. Without this second case, a plain run with `--check_targets` would judge nothing.

Units need care, because the producer benchmark reports in nanoseconds and the worker benchmark in milliseconds. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, and dividing by `GetTimeUnitMultiplier` brings it to seconds. I take real time and not CPU time. The producer call blocks one of the program's threads for its whole duration, waiting included, and the worker benchmark sets its own manual time, which is what real time means there.

Take a median producer call of 1,400 ns. Today the table shows 1400 ns and the exit status is 0. With the option, the reporter computes 1.4e-6 s, finds it above 1e-6, writes a line naming the benchmark, and the program returns 1. A backlog pass of 250 ms becomes 0.25 s against a target of 1 s and passes. The comparison accepts equality, so exactly 1 s counts as met; I reword the header from "in under 1 s" to "within 1 s" so that the comment and the check agree.

For failed runs, the producer benchmark now returns right after `SkipWithError` and never sets its target. The reporter treats a measured run without `target_s` as a miss and says that it did not complete. This avoids asking the run for its error flag, whose name differs between versions of the library. It also means that a benchmark added later without a target fails the check loudly instead of slipping through unjudged.

A filter that matches no benchmark is the other trap: nothing is measured, nothing is missed, and a naive check would succeed. `TargetsMet` therefore also requires that at least one run was judged. A filter that selects one of the two benchmarks still works, and only that one is judged.

The option has to coexist with the library's own argument handling. `Initialize` removes the flags it knows and leaves the rest, so I take `--check_targets` out after that call and before `ReportUnrecognizedArguments`, which would otherwise reject it. Any other unknown argument is still refused with 1. Reading an environment variable instead would still mean replacing `BENCHMARK_MAIN()`, and an option next to `--benchmark_repetitions` is easier to find and to describe in the header.

Passing a reporter to `RunSpecifiedBenchmarks` overrides the one that `--benchmark_format` would select. For that reason I pass mine only when the check is requested, and the ordinary call keeps honouring the format flag. In check mode the output is always the console form, without colour codes because it will mostly end up in a script's log, and the header says so. I keep the call to `Shutdown` at the end, since the macro's main does the same in current versions of the library.

A time target depends on the machine, so an automated test should not demand that the real targets are met. What is worth pinning down is the plumbing: an unknown argument still exits with 1, `--check_targets` with a filter that matches nothing exits with 1, and a run without the option exits with 0 even when it is slow. Temporarily lowering `ProducerCallTarget` to something unreachable, such as 1e-12, should give exit status 1 and one line on the error stream, both with a single run and with `--benchmark_repetitions=5`. In the repeated case there should be exactly one such line for that benchmark, which confirms that only the median is judged.

@@ -1,15 +1,21 @@
 // The logging facility's two costs that matter: the producer call, which runs on the program's
 // own threads, and the worker writing a large backlog to the log file. Run with
 // --benchmark_repetitions to compare medians; targets: a producer call of at most 1 µs, and
-// 100,000 lines written in under 1 s.
+// 100,000 lines written within 1 s. With --check_targets the program exits with 1 when a
+// target is missed, a benchmark fails or none was measured: repeated runs are judged by their
+// median, a single run by itself. That mode always prints the plain console form, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "logging/uLog.h"
 
@@ -74,6 +80,50 @@
 
 std::string Key(int aNumber) { return "GENERAL_ID." + std::to_string(aNumber); }
 
+// The targets, in seconds. Each benchmark carries its own in this counter.
+constexpr const char* TargetCounter = "target_s";
+constexpr double ProducerCallTarget = 1e-6;
+constexpr double HundredThousandLinesTarget = 1.0;
+
+// The console report, which also judges each benchmark against its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a check mostly runs from a script.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& aRuns) override {
+        ConsoleReporter::ReportRuns(aRuns);
+        for (const Run& run : aRuns) Judge(run);
+    }
+    // Whether something was judged and nothing missed its target.
+    bool TargetsMet() const { return fJudged && !fMissed; }
+
+private:
+    void Judge(const Run& aRun) {
+        const bool measured = aRun.run_type == Run::RT_Iteration;
+        const auto target = aRun.counters.find(TargetCounter);
+        if (target == aRun.counters.end()) {
+            // A benchmark that failed sets no target.
+            if (measured) {
+                fMissed = true;
+                GetErrorStream() << aRun.benchmark_name() << " did not complete\n";
+            }
+            return;
+        }
+        // Of repeated runs only the median counts.
+        if (measured ? aRun.repetitions > 1 : aRun.aggregate_name != "median") return;
+        fJudged = true;
+        const double seconds =
+            aRun.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(aRun.time_unit);
+        if (seconds <= target->second.value) return;
+        fMissed = true;
+        GetErrorStream() << aRun.benchmark_name() << " missed its target: " << seconds
+                         << " s instead of at most " << target->second.value << " s\n";
+    }
+
+    bool fJudged = false;
+    bool fMissed = false;
+};
+
 // Each call is compared with the 100 items queued and merged into the last of them, so the
 // queue keeps its 100 items however long the run.
 void BM_ProducerCallWithHundredQueued(benchmark::State& state) {
@@ -83,7 +133,11 @@
         log.Log("KIVO", Key(i), "plage 1000000-1999999", logInfo, false, -1, ltBoth);
     for (auto _ : state)
         log.Log("KIVO", Key(100), "plage 1000000-1999999", logInfo, false, -1, ltBoth);
-    if (log.QueuedCount() != 100) state.SkipWithError("the queue did not keep its 100 items");
+    if (log.QueuedCount() != 100) {
+        state.SkipWithError("the queue did not keep its 100 items");
+        return;
+    }
+    state.counters[TargetCounter] = ProducerCallTarget;
 }
 BENCHMARK(BM_ProducerCallWithHundredQueued);
 
@@ -106,9 +160,28 @@
         state.SetIterationTime(seconds);
     }
     state.counters["lines"] = 100'000;
+    state.counters[TargetCounter] = HundredThousandLinesTarget;
 }
 BENCHMARK(BM_WorkerWritesHundredThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; this program's own is among them.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
